The embedded resource tables are only checked for length when the program is built. A binary resource's hash can sit beside the wrong name, a row giving an interface picture's size can name a picture that does not exist, a broad name prefix can hide a longer one below it, and a new interface picture with no size is silently taken as 64 x 64. Each of these mistakes compiles today and only shows up as wrong data or a wrong size. The build should stop on each of them. The names, hashes, sizes and formats handed out now must stay exactly as they are.

The tables here are maintained by hand, and the compiler's only help is a set of static_assert lines comparing most arrays' lengths with a constant. That catches a forgotten count. It does not catch an entry that is present but wrong, and the comments beside the tables describe several such mistakes as things the maintainer must remember. I want the build to enforce four of those rules.

The first is the pairing of binaryNames with binaryHashes. Both arrays are tied to binaryResourceCount, so they have equal lengths, but the comment admits that their order is not checked. The core library finds a binary resource by the hash of its name, so a hash beside the wrong name makes a lookup return the wrong bytes or none.

A concrete case shows the gap. Suppose PIMI_r and PIPL_r change places in binaryNames only. Both arrays still have five entries and today's assertions pass, yet PIPL_r now stands beside -1934851064, while its own hash is -1934758808. With the new check, the computed value for PIPL_r is 2360208488 as an unsigned number and the stored one is 2360116232, so the comparison fails and compilation stops.

The hash rule is documented with the core library's hashResourceName: h = 31 h + byte over signed bytes, in wrapping 32-bit arithmetic. That function is declared as an ordinary function, so I cannot call it in a constant expression. I write a small constexpr version named nameHash that works in unsigned int, where wrapping is well defined, and I convert the stored int to unsigned int for the comparison. I worked through the five present names by hand and each gives its stored value, so the new assertion accepts the table as it is.

The second rule concerns interfaceSizes. getPictureSize returns false for a name absent from interfaceList before it reads any exact row, so a misspelt row there is dead. The picture it was meant for then falls through to its family. If the row for butn_tool-clear were misspelt, that picture would lose its 102 x 60 and take the size of whatever prefix matches it. The new check requires every row of interfaceSizes to name an entry of interfaceList.

The third rule is the order of interfaceFamilies. The loop returns at the first prefix that matches, so a short prefix above a longer one that begins with it makes the longer row unreachable. For seg_small_C_left the present table gives 48 x 44, because seg_small_ stands above seg_. With those two rows swapped, today's code compiles and gives 60 x 56. Under the new check the swapped table does not compile, because seg_small_ begins with the earlier seg_, while the present order still gives 48 x 44.

The fourth rule is about the last two statements of getPictureSize. A listed picture with neither an exact row nor a family gets 64 x 64 and a true result, so a caller cannot tell that nobody chose that size. I check that each entry of interfaceList has a row or a matching prefix. I keep the fallback statements themselves, because the function still has to return something there, but the comment must now say that the build keeps listed pictures from reaching them.

I considered doing all this in a unit test instead. A test would find the same mistakes, but later, and only when someone runs it. The file already treats table consistency as something the compiler decides, and the content generator also uses these tables, so it would otherwise run on bad data before any test could complain. Static assertions beside the existing ones fit better. I also considered merging names and hashes into one row type, but that would not prove that a hash is right, only that it has a partner.

To be read in a constant expression, the arrays involved must be constexpr, since a const array of pointers or structures does not qualify. I therefore change interfaceList, binaryNames, binaryHashes, interfaceSizes and interfaceFamilies to constexpr. Their element types stay the same, because constexpr implies const, so the accessors still return const char* const* and const int* and every caller compiles as before.

The cost of evaluation deserves care. Compilers limit the number of steps in one constant expression, and comparing more than a hundred size rows with 657 interface names in a single evaluation could come uncomfortably close to a strict limit. I give each row its own constexpr variable template, so that each evaluation walks interfaceList once at most. The same arrangement serves the check that each picture has a size. The hash and order checks are small enough to be plain constexpr functions.

The results are then gathered from an integer_sequence. A fold expression would be shorter, but some compilers limit the nesting depth of a fold, commonly to 256, and interfaceCount is well above that. Expanding the pack into an initializer_list and looping over it has no such nesting. This needs the initializer_list and utility headers, which I include directly.

The text helpers must agree with what getPictureSize does at run time. sameText compares whole strings up to and including the terminating null, as the std::string comparison does. beginsWith is case-sensitive, and a text shorter than the prefix fails because its terminating null differs from the next prefix character. An earlier prefix equal to a later one also counts as hiding it, which is right, since the second row could not be reached either.

Several comments become false with this change and have to follow: the remark that the order of names and hashes is not checked, the remark that an unlisted size row is merely never read, the example of swapped seg_ rows, and the note about a new picture quietly taken as 64 x 64. Each assertion also carries a short message, since a bare failure would not tell the maintainer which of the four rules was broken.

Nothing a caller receives changes. For tests, the assertions run whenever the file is compiled, so a successful build already covers the present tables. Runtime expectations are still useful for the values: seg_small_C_left at 48 x 44, tool_divider_1 at 508 x 94, and a false result for an unknown name such as tool_xyz. To see the assertions fail, someone can temporarily swap two hashes or two prefixes and confirm that the build stops with the matching message.

@@ -5,9 +5,14 @@
  * them out as bare pointers, and getNames bundles those pointers with their counts. Where a table
  * holds names together with sizes, a column of names alone is built on first use. Size lookup
  * tries exact names table by table and falls back to name prefixes for interface pictures only, so
- * the order of the checks and of the prefix rows decides the result.
+ * the order of the checks and of the prefix rows decides the result. What the tables must hold in
+ * common (hashes that fit their names, sizes for listed pictures only, a size for each of those,
+ * reachable prefixes) is checked at compile time too.
  */
 #include "resources/EmbeddedNames.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -23,7 +28,7 @@
 };
 
 // The interface pictures (the table's order is alphabetical; names are unique).
-const char* const interfaceList[] = {
+constexpr const char* interfaceList[] = {
     "activity-window", "activity-window2", "activity-window_small", "Activity_Indicator",
     "Activity_Indicator_Still", "BackgroundTile", "bar_top-shadow", "BlueButton", "BlueButtonDisabled", "box_big",
     "box_big_drag_here", "box_small", "breaker-bar", "breaker-bar_share", "butn-style-bar",
@@ -224,11 +229,11 @@
 // Of these names only icon_png is a picture: getPictureSize knows it by a case of its own, and
 // getEntryFormat lets it run through to "png". The other four have no size and are named one by
 // one there as "txt", so a new text resource must be added in that function too.
-const char* const binaryNames[] = { "icon_png", "PIGeneral_r", "PIMI_r", "PIPL_r", "Lumetra_entitlements" };
-// Runs parallel to binaryNames: the fourth value, -1934758808, stands at the place of PIPL_r. The
-// length of both arrays is checked but not their order, so an entry inserted, moved or removed in
-// one needs the same change at the same index in the other.
-const int binaryHashes[] = { -737592989, -1191855902, -1934851064, -1934758808, 870912259 };
+constexpr const char* binaryNames[] = { "icon_png", "PIGeneral_r", "PIMI_r", "PIPL_r", "Lumetra_entitlements" };
+// Runs parallel to binaryNames: the fourth value, -1934758808, stands at the place of PIPL_r. An
+// entry inserted, moved or removed in one needs the same change at the same index in the other;
+// the build works out each name's hash and stops when the value beside it differs.
+constexpr int binaryHashes[] = { -737592989, -1191855902, -1934851064, -1934758808, 870912259 };
 
 // This list is not aligned with paperTextureInfo, although both have 18 entries. Index 2 is
 // limestone_t here but grey_t there; parchment_3_t and white_parchment_t occur only here, and
@@ -248,8 +253,9 @@
     "145", "175", "080",
 };
 
-// Interface pictures whose pixel size the program's layouts depend on.
-const SizedName interfaceSizes[] = {
+// Interface pictures whose pixel size the program's layouts depend on. A row whose name is not in
+// interfaceList stops the build.
+constexpr SizedName interfaceSizes[] = {
     { "tool_info", 88, 68 },              { "tool_info-down", 88, 68 },
     { "butn_tool", 102, 60 },             { "butn_tool-down", 102, 60 },     { "butn_tool-clear", 102, 60 },
     { "check_box_square_active", 32, 32 }, { "check_box_square_inactive", 32, 32 },
@@ -311,8 +317,9 @@
     int width, height;
 };
 
-// The size of the other interface pictures follows their family.
-const FamilySize interfaceFamilies[] = {
+// The size of the other interface pictures follows their family. A prefix placed below a shorter
+// one that it begins with could never be reached, and stops the build.
+constexpr FamilySize interfaceFamilies[] = {
     { "tool_", 88, 68 },        { "icon_tab", 48, 48 },    { "icon_segment_", 48, 48 }, { "icon_Mtab_", 72, 72 },
     { "icon_tool_", 48, 48 },   { "icon-", 72, 72 },       { "seg_small_", 48, 44 },     { "seg_phone_", 72, 64 },
     { "seg_", 60, 56 },         { "ui_slider-", 16, 16 },  { "ui_arrow", 32, 32 },       { "ui_butn-line", 4, 68 },
@@ -346,6 +353,121 @@
 static_assert (sizeof (scaleNames) / sizeof (scaleNames[0]) == SxEmbeddedTables::paperTextureScaleCount);
 static_assert (sizeof (scaleValues) / sizeof (scaleValues[0]) == SxEmbeddedTables::paperTextureScaleCount);
 
+// The checks below look at what the tables hold, not only at their lengths. They compare text as
+// getPictureSize does: whole names or prefixes, with case.
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == 0)
+            return true;
+
+    return false;
+}
+
+constexpr bool beginsWith (const char* text, const char* prefix)
+{
+    // A text shorter than the prefix fails at its closing null.
+    for (; *prefix != 0; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+
+    return true;
+}
+
+// The rule of hashResourceName, which cannot itself run at compile time. Unsigned, so that the
+// wrapping is well defined.
+constexpr unsigned int nameHash (const char* name)
+{
+    unsigned int h = 0;
+    for (; *name != 0; ++name)
+        h = 31u * h + static_cast<unsigned int> (static_cast<signed char> (*name));
+
+    return h;
+}
+
+constexpr bool hashesFitNames()
+{
+    for (int i = 0; i < SxEmbeddedTables::binaryResourceCount; ++i)
+        if (nameHash (binaryNames[i]) != static_cast<unsigned int> (binaryHashes[i]))
+            return false;
+
+    return true;
+}
+
+// False when a prefix begins with one from a row above it, which would take all its names.
+constexpr bool familiesAreReachable()
+{
+    for (auto& later : interfaceFamilies)
+    {
+        for (auto& earlier : interfaceFamilies)
+        {
+            if (&earlier == &later)
+                break;
+            if (beginsWith (later.prefix, earlier.prefix))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+constexpr bool isInterfacePicture (const char* name)
+{
+    for (auto* n : interfaceList)
+        if (sameText (n, name))
+            return true;
+
+    return false;
+}
+
+constexpr bool hasInterfaceSize (const char* name)
+{
+    for (auto& f : interfaceFamilies)
+        if (beginsWith (name, f.prefix))
+            return true;
+
+    for (auto& p : interfaceSizes)
+        if (sameText (name, p.name))
+            return true;
+
+    return false;
+}
+
+// One constant for each row, because compilers limit the steps of a single constant expression
+// and all rows together could come near that limit.
+template <int row>
+constexpr bool sizeRowIsListed = isInterfacePicture (interfaceSizes[row].name);
+template <int index>
+constexpr bool pictureHasSize = hasInterfaceSize (interfaceList[index]);
+
+constexpr bool allTrue (std::initializer_list<bool> results)
+{
+    for (bool result : results)
+        if (! result)
+            return false;
+
+    return true;
+}
+
+template <int... rows>
+constexpr bool allSizeRowsAreListed (std::integer_sequence<int, rows...>)
+{
+    return allTrue ({ sizeRowIsListed<rows>... });
+}
+
+template <int... indices>
+constexpr bool allPicturesHaveSizes (std::integer_sequence<int, indices...>)
+{
+    return allTrue ({ pictureHasSize<indices>... });
+}
+
+static_assert (hashesFitNames(), "a value in binaryHashes is not the hash of the name at its index");
+static_assert (familiesAreReachable(), "a prefix in interfaceFamilies is hidden by a row above it");
+static_assert (allSizeRowsAreListed (std::make_integer_sequence<int, sizeof (interfaceSizes) / sizeof (interfaceSizes[0])>()),
+               "a row of interfaceSizes names no picture of interfaceList");
+static_assert (allPicturesHaveSizes (std::make_integer_sequence<int, SxEmbeddedTables::interfaceCount>()),
+               "a picture of interfaceList has neither a row in interfaceSizes nor a family");
+
 // Turns a table of rows into a plain array of name pointers. The rows lie in memory as name,
 // width, height, so their names cannot be handed out directly as a const char* const*, which needs
 // the pointers side by side.
@@ -471,7 +593,7 @@
         if (utf8 == n) { isInterface = true; break; }
 
     // A row in interfaceSizes alone is therefore not enough: a name absent from interfaceList
-    // stops here and its row is never read.
+    // stops here. The build refuses such a row, since it would never be read.
     if (! isInterface)
         return false;
 
@@ -482,13 +604,13 @@
 
     // The first matching prefix wins, so a longer prefix must stand above a shorter one that it
     // begins with. "seg_small_C_left" matches both "seg_small_" and "seg_" and gets 48 x 44
-    // because that row is earlier; with the rows swapped it would get 60 x 56. The same holds for
-    // "butn_b" above "butn_" and for the "ui_" rows.
+    // because that row is earlier; swapped rows would give it 60 x 56, so familiesAreReachable
+    // stops the build on them. The same holds for "butn_b" above "butn_" and for the "ui_" rows.
     for (auto& f : interfaceFamilies)
         if (name.startsWith (f.prefix)) { width = f.width; height = f.height; return true; }
 
-    // Reached by a name that is in interfaceList but has neither an exact row nor a family. It
-    // still counts as found, so a new picture without a size entry is quietly taken as 64 x 64.
+    // Only a name in interfaceList with neither an exact row nor a family could come here, and the
+    // build refuses such a table. The function still needs an answer for this path.
     width = height = 64;
     return true;
 }
